PicturePreload can hold its caller up for a picture nobody will get. When start replaces a preload that is still running, it does not return until that old load has finished. When take is asked for a file that has already changed, or whose stat failed at start, it waits for the whole decode and then returns nothing. Both calls sit on the path to opening a document, so the wait is felt directly. Such loads should finish in the background, with their pictures freed. Keep the number still running small; waiting is acceptable once several pile up.

The point of a preload is that the caller gets on with other work while the picture decodes. Two paths break that promise, and both do so for a result that is then thrown away. In start, the replaced future is moved into dropped, whose destructor waits for the load because the future comes from std::async. That wait happens outside the mutex, so other callers are not blocked, but the caller of start still is.

In take, the order of operations is the trouble. It calls result.get() first and only then evaluates !identity || identityOf(path) != identity. If the file was rewritten before take was called, the answer is already known, yet the caller sits through the decode to receive std::nullopt. The same goes for a stat that failed at start, where no outcome of the load can lead to a result.

Moving the comparison before get() is necessary but not sufficient. Returning early would destroy the local future, and that destructor waits just as the one in start does. So both paths need somewhere to put a future whose load is still running. I keep a vector named abandoned in Slot, and a helper named abandon that puts a future there and hands back whatever can be let go of.

A detached thread with a std::promise would avoid the waiting destructor altogether, but such a thread could still be decoding while the process tears down its statics. Keeping the futures in the static Slot means that they are waited for at exit, as a pending result already is. It also leaves the handling of std::system_error from std::async as it stands, including the early return that does not touch the slot.

Keeping futures raises a memory question. A finished future holds its Loaded, which here means a decoded picture, and a later start may never come to clear it away. I therefore give each load a shared atomic flag, unwanted. The function run by std::async calls load, then looks at the flag, and returns a failure instead of the picture if it is set. The picture is then freed on the load's own thread. Nobody reads that failure text, because an abandoned future is never asked for its value. A narrow window remains: if the flag is set just after the check but before the future becomes ready, the picture stays until a later call to abandon collects it. I accept that.

The number of leftovers also needs a limit, because replacing slow loads in a row would otherwise run one more decoder for each start. I allow two abandoned loads to keep running. When a third is added while the other two still run, the helper releases the oldest, and the caller waits for that one. Each call adds at most one future, so releasing one is enough to get back to the limit. A completed load does not count, since a zero-length wait_for reports it as ready and it is released without any real wait.

Lock discipline matters in the helper. It runs with the mutex held but must not destroy a running future there, or a concurrent call would stall behind a decode. So it returns the futures to release, and both callers declare the receiving vector before the lock_guard. Reverse destruction order then frees the mutex first, which is the trick the present code already plays with dropped. In take the lock has been given up before the stat, so the stale branch takes it again. It uses its own copy of the flag pointer, because a concurrent start may have put a different one in the slot by then.

The check after get() has to stay, because a file can change during the wait. It no longer needs to test identity for emptiness, since the earlier branch has dealt with that case. Two results could differ from today in odd situations. A file that differs at the first check and is put back before the load ends now yields nothing, which is a safe answer. A load that throws for an already stale file no longer passes its exception to the caller. By the platform's own convention loads report failure through Result, so that should not matter in practice.

Take a replaced load with three seconds left to run. At present the second start returns after those three seconds; with the change it returns straight away, and the old load discards its picture when it ends. If slow loads A, B, C and D are started in turn and none finishes, the starts of B and C return at once, while the start of D waits for A. For take, suppose the size is 4000 bytes at start and 5000 when take is called, with two seconds of decoding left. Today that costs two seconds and gives std::nullopt; afterwards it gives std::nullopt at once.

One thing to check is what the load functions capture, since a replaced load can now outlive the start call that replaced it. A preload that is never taken already outlives the start that launched it, so capturing references to short-lived objects is unsafe today too. DocumentOpener hands its load to start and later calls take with the same purpose constant, so its load probably owns what it uses.

Tests should hold a load on a gate, start a second one, and confirm that start returns before the gate opens. Another should rewrite the file while the gate is closed and confirm that take returns nothing without waiting. A third should let an abandoned load finish and watch a weak_ptr to its picture expire. The ordinary case, an unchanged file with a matching path and purpose, must still wait and hand over the result.

@@ -3,13 +3,18 @@
  * thread and replaces whatever the slot held. take moves the future out once, and only when both
  * path and purpose match. It then waits for the result outside the lock and compares the file's
  * stat identity (device, inode, size, modification time) with the one captured at start, so a
- * replaced or rewritten file yields nothing.
+ * replaced or rewritten file yields nothing. The same comparison is made before the wait, so a file
+ * known to have changed is not waited for. A load whose result nobody will take is set aside to
+ * finish on its own; only when too many of those still run is the oldest waited for.
  */
 #include "platform/graphics/PicturePreload.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,12 +48,44 @@
     std::string purpose;
     std::optional<FileIdentity> identity;
     std::future<PicturePreload::Loaded> result;
+    // Set once nobody will take the result, so that its load lets go of the picture.
+    std::shared_ptr<std::atomic<bool>> unwanted;
+    // Loads nobody will take, oldest first; kept because destroying a future waits for its load.
+    using Loads = std::vector<std::future<PicturePreload::Loaded>>;
+    Loads abandoned;
 };
 
 // A function-local static, built on first use.
 Slot& slot() {
     static Slot s;
     return s;
+}
+
+// How many abandoned loads may still run; past this the oldest is waited for.
+constexpr std::size_t kMaxAbandoned = 2;
+
+// Sets aside a load nobody will take, if there is one, and returns the futures to let go of: the
+// finished ones and, past the limit, the oldest still running. Called with the mutex held; the
+// caller destroys them after releasing it, because that may wait.
+Slot::Loads abandon(Slot& s, std::future<PicturePreload::Loaded> result,
+                    const std::shared_ptr<std::atomic<bool>>& unwanted) {
+    if (result.valid()) {
+        unwanted->store(true);
+        s.abandoned.push_back(std::move(result));
+    }
+    Slot::Loads released;
+    Slot::Loads running;
+    for (auto& load : s.abandoned) {
+        const bool done = load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        (done ? released : running).push_back(std::move(load));
+    }
+    // One at most is added per call, so one at most is over the limit.
+    if (running.size() > kMaxAbandoned) {
+        released.push_back(std::move(running.front()));
+        running.erase(running.begin());
+    }
+    s.abandoned = std::move(running);
+    return released;
 }
 
 } // namespace
@@ -58,19 +95,27 @@
     // Taken before reading: a file changed while it is read differs at take.
     std::optional<FileIdentity> identity = identityOf(path);
     std::future<Loaded> result;
+    auto unwanted = std::make_shared<std::atomic<bool>>(false);
     try {
         // std::async throws std::system_error when no thread can be started; returning here leaves
         // the slot as it was.
-        result = std::async(std::launch::async, std::move(load));
+        result = std::async(std::launch::async, [load = std::move(load), unwanted]() -> Loaded {
+            Loaded loaded = load();
+            // Freed here rather than kept in a future nobody asks.
+            if (unwanted->load())
+                return Loaded::failure("The preload is no longer wanted");
+            return loaded;
+        });
     } catch (const std::system_error&) {
         return;
     }
     // Declared before the lock, so it is destroyed after the lock is released. Its destructor
-    // waits for the replaced load, and that wait then happens outside the mutex.
-    std::future<Loaded> dropped;
+    // may wait for an abandoned load, and that wait then happens outside the mutex.
+    Slot::Loads released;
     Slot& s = slot();
     const std::lock_guard lock(s.mutex);
-    dropped = std::move(s.result);
+    released = abandon(s, std::move(s.result), s.unwanted);
+    s.unwanted = std::move(unwanted);
     s.path = path;
     s.purpose = std::move(purpose);
     s.identity = identity;
@@ -79,6 +124,7 @@
 
 std::optional<PicturePreload::Loaded> PicturePreload::take(const std::filesystem::path& path,
                                                            std::string_view purpose) {
+    std::shared_ptr<std::atomic<bool>> unwanted;
     std::future<Loaded> result;
     std::optional<FileIdentity> identity;
     {
@@ -89,11 +135,21 @@
             return std::nullopt;
         result = std::move(s.result);
         identity = s.identity;
+        unwanted = s.unwanted;
+    }
+    // Changed already, or a failed stat at start: no result can be handed out, so the load is not
+    // waited for. `released` is declared before the lock for the same reason as in start.
+    if (!identity || identityOf(path) != identity) {
+        Slot::Loads released;
+        Slot& s = slot();
+        const std::lock_guard lock(s.mutex);
+        released = abandon(s, std::move(result), unwanted);
+        return std::nullopt;
     }
     // Waited for outside the lock, so a concurrent start is not held up.
     Loaded loaded = result.get();
-    // A failed stat at start also yields nothing.
-    if (!identity || identityOf(path) != identity)
+    // The file may have changed during the wait.
+    if (identityOf(path) != identity)
         return std::nullopt;
     return loaded;
 }
